The place map shows a place beside the 180th meridian at almost world scale. When the viewport's corners lie on either side of that meridian, for example at longitudes 177 and -178, the span comes out as 355 degrees instead of 5, so the pin sits on a map where its surroundings cannot be made out. Such a viewport should be framed by its real width, whichever corner holds the larger longitude. A viewport that really is wider than half the globe, with the place between its corner longitudes, should keep its present span. Latitude spans should not change.

readLocation fills out.span from the two viewport corners by taking the absolute difference of their latitudes and the absolute difference of their longitudes. For latitude that is always the right size, because latitude does not wrap. Longitude does wrap: 180 and -180 are the same meridian. Two corners that are close together on the ground, but on opposite sides of that meridian, therefore have numbers that are far apart, and the plain difference measures the long way round the globe.

Take a viewport with southwest at latitude -19, longitude 177, northeast at latitude -16, longitude -178, and the location at longitude 179. The present lines give a latitude delta of 3 and a longitude delta of 355. The span ends up as the map's region, so the screen shows nearly the whole world around one pin. With the new lines the latitude delta is still 3. The longitude difference of 355 exceeds 180, the location's 179 does not lie between -178 and 177, and so the delta becomes 360 minus 355, which is 5.

The textbook approach would be to trust the corner names and measure eastward from southwest to northeast, adding 360 when the result is negative. I reject it because this code deliberately accepts the corners in either order: the comment above the assignment says so for latitudes, and the existing tests read one viewport both straight and with its corners swapped. For a swapped pair at longitudes 7.45 and 7.48, the eastward rule would turn a delta of 0.03 into 359.97. The calculation has to stay symmetric in the two corners.

Always taking the shorter way round would be symmetric, but it would shrink a viewport that really covers more than half the globe. Corners at -170 and 170 may bound a 340 degree viewport or a 20 degree one across the meridian, and the two numbers alone cannot tell which. The answer does hold something that can: the location, which belongs inside its own viewport. If it lies strictly between the two longitudes, the wide reading is right. With the location at 20, the present delta of 340 is kept; with the location at 175, the delta becomes 20.

I consult the location only when the difference is above 180. Below that, a location slightly outside its viewport would otherwise push the choice to the long way round and produce a huge span from a perfectly ordinary answer. Returning the plain difference up to and including 180 means such viewports get exactly the value they get today, including the same floating-point result, since the subtraction and std::fabs are unchanged.

Two boundaries need a decision. Corners at -180 and 180 differ by 360, and for a location on that same meridian the short way would be 0, which would collapse a whole-world viewport to nothing. I keep 360 there, as today. A location exactly on one corner's longitude fits both readings, so for a difference above 180 and below 360 I take the narrower one. That does change the result for corners at -170 and 170 with the location at 170, from 340 to 20, and I consider the closer view the more useful guess.

The calculation fits in a small helper beside placeMapPoint in the unnamed namespace, so readLocation keeps its signature and its callers need no change. The helper needs std::min and std::max, so the file has to include algorithm directly. It also assumes that the longitudes lie within 180 degrees of zero; placeMapPoint probably guarantees this, and that is worth checking, because a difference above 360 would simply be returned as it is. The comment at the top of the file should mention the meridian too, since the rule is not obvious from the field names.

A test should read the 177 and -178 viewport in both corner orders and expect a longitude delta of 5 each time. It should also pin 340 for corners at -170 and 170 with the location at 20, 20 for the same corners with the location at 175, and 360 for corners at -180 and 180 with the location at 180. The existing straight and swapped cases already guard the ordinary path.

@@ -4,9 +4,14 @@
  * the base screen then handles the answer. adjustMapZoom turns the two fields into the map's
  * region. The coordinate starts out invalid and is replaced only by a usable answer, which is how
  * the drawing step knows whether there is anything to frame.
+ *
+ * The span is the size of the answer's viewport. A viewport may lie across the 180th meridian, where
+ * longitudes jump from 180 to -180; its width is then measured across that meridian and not the
+ * long way round the globe.
  */
 #include "app/place/RLDestinationPlaceMapViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/model/OstraPOI.h"
@@ -58,6 +63,22 @@
     return geo::Coordinate{*lat, *lng};
 }
 
+constexpr double kPlaceMapFullCircle = 360;
+
+// The width in degrees of a viewport whose corners have these two longitudes, in either order. Two
+// longitudes bound two arcs: one holds the numbers between them, the other crosses the 180th
+// meridian. 177 and -178 are 355 degrees apart by their numbers, but only 5 across the meridian.
+double placeMapLongitudeDelta(double first, double second, double location) {
+    const double difference = std::fabs(first - second);
+    // Up to half the circle the plain difference is already the shorter arc. -180 and 180 are one
+    // meridian, and a viewport from one to the other is the whole circle, not an empty one.
+    if (difference <= kPlaceMapFullCircle / 2 || difference >= kPlaceMapFullCircle) return difference;
+    // A place lies inside its viewport, so a location between the two numbers means that the
+    // viewport really is this wide. On a corner it fits both arcs, and the narrower one is taken.
+    const bool locationBetween = location > std::min(first, second) && location < std::max(first, second);
+    return locationBetween ? difference : kPlaceMapFullCircle - difference;
+}
+
 }  // namespace
 
 void RLDestinationPlaceMapViewController::registerClass() {
@@ -102,10 +123,11 @@
         auto southwest = placeMapPoint(*viewport, "southwest");
         // Both corners are needed, otherwise the span keeps its default and the location still
         // counts. Latitudes 48.9 and 48.8 give a delta of 0.1 whichever corner holds the larger
-        // one.
+        // one. Longitudes need more care, because the viewport may cross the 180th meridian; the
+        // location helps to tell that case from a viewport wider than half the globe.
         if (northeast && southwest)
             out.span = {std::fabs(northeast->latitude - southwest->latitude),
-                        std::fabs(northeast->longitude - southwest->longitude)};
+                        placeMapLongitudeDelta(northeast->longitude, southwest->longitude, at->longitude)};
     }
     return out;
 }
